When writing an icon fails partway, for instance because the disk fills up, makeicon reports the error but can leave a truncated .rgb or .ico file under the requested name. Any good icon from an earlier run has already been overwritten by then. A build that judges outputs by their presence and date may then accept the damaged file. A failed run should leave no partial icon at the output path and should keep the previous one intact, for .png too, wherever the directory accepts new files. Successful output, messages and exit codes should stay as they are.

The trouble starts with how `saveRaw` and `saveIco` open their output. Both call `std::fopen(path, "wb")`, which empties an existing file at once and creates a missing one, and only afterwards do they write anything. From that moment the requested name refers to a file that is not yet an icon. If everything goes well, nobody notices.

If a write fails, both functions detect it correctly. `saveRaw` stops its row loop when `std::fwrite` returns less than `rowBytes`, `saveIco` compares the written count with the size of `bytes`, and both check `std::fclose`. They return false, and `main` prints "cannot write" and returns 1. What neither function does is deal with the file it has already started, so the fragment stays under the final name.

That matters because this is a generator, and its output is probably a build product. A build tool that compares timestamps can see a new file at the expected path on the next run and skip the step. A truncated .rgb file is especially awkward: it is only pixels, with no header that would give the damage away.

Take `makeicon 252 icon.rgb` with a good file from an earlier run. A row is 252 * 3 = 756 bytes and the whole file is 190512 bytes. Suppose the disk reports an error after roughly 100 rows. Today the old file is gone and about 75600 bytes sit under its name. With the new lines those bytes go to a temporary file that is discarded, `icon.rgb` still holds its 190512 earlier bytes, and the exit code is still 1.

The smallest repair would be a `std::remove(path)` on the failure branches. It would get rid of the fragment, but the earlier icon would still be lost, and a process killed in the middle of writing would never reach that branch. `QSaveFile` fits better: it writes beside the target and takes over the name only on `commit()`. It belongs to Qt's core module, which already supplies `QByteArray` and `QBuffer` here, so no new library is involved.

To use it in one place, I want each format to finish its bytes in memory first and then pass them to a common function, `writeOutput`. `saveIco` already works almost this way, since it completes `directory` and `images` before opening the output file. `saveRaw` can collect its rows in a `QByteArray` with the same row length as before, so any padding at the end of a scan line is still left out. At the largest permitted size, 1024, that is 3145728 bytes, which is no burden for a tool that runs once and exits.

The PNG branch needs the same treatment. It currently calls `drawIcon(size).save(path, "PNG")`, which gives Qt the final name directly, so whether an old file survives a failure is out of this program's hands. `saveIco` already encodes PNG images into a `QBuffer`, so I move that encoding into `pngBytes` and let a small `savePng` use it as well. An empty result means the encoding failed, because a valid PNG always has at least a signature. The ICO loop can therefore test `png.isEmpty()` and return false before any file is touched, as it does now.

A plain `QSaveFile` would be stricter than `std::fopen` in one respect: it needs permission to create a file in the directory. Today an existing writable icon in a directory that refuses new files can be rewritten, and I don't want to break that. `setDirectWriteFallback(true)` keeps it working by writing in place when the temporary file is refused. In that situation a failure can still damage the file, which is why the guarantee holds only where the directory accepts new files.

Devices and pipes are the other case. Any path without the .ico or .rgb ending falls through to PNG, so `makeicon 252 /dev/stdout` into a pipe is a plausible use. Replacing such an entry with a regular file would be wrong, and for a device node run with enough privileges it would be harmful. `writeOutput` therefore checks whether the path exists and is not a regular file, and if so writes to it through an ordinary `QFile`. A directory given as the output also takes that route, and opening it fails as before.

Buffering needs care. An .rgb file of size 16 is only 16 * 48 = 768 bytes, which can sit entirely in a buffer, so the return value of the write call alone proves little. The present code covers this by checking `std::fclose`. The counterpart is `writeAll`, which requires the full count and then a successful `flush()`. I use it for `QFile` and `QSaveFile` alike, so the in-place fallback does not depend on `commit()` to reveal a late write error.

If `writeAll` fails on the temporary file, `commit()` is never called, and the `QSaveFile` destructor drops the temporary file. No explicit cleanup branch is needed, and the result is one boolean chain. A failing `commit()`, for example because the final rename is refused, also comes back as false and ends in the same message from `main`.

There is one cost. The old and the new icon exist side by side for a moment, so the disk needs room for both, whereas truncating first would have released the old space. For files of this size I accept that, because keeping the old icon until the new one is complete requires exactly this.

The paths need no new convention. `writeOutput` converts its `const char *` with `QString::fromLocal8Bit`, which is also how `main` probably obtains the `path` it tests for endings. The signatures of `saveRaw` and `saveIco` stay as they are, and so do the order of the pixels and of the ICO parts, so a successful run should produce the same bytes.

A test should first compare successful .png, .rgb and .ico outputs with those of the present program, and check that size 252 gives a 190512-byte .rgb file. It should then put a known file at the output path, make writing fail with a file size limit on the process, with the signal for exceeding it ignored, and expect exit code 1, unchanged contents and no stray temporary file. The same failure without an earlier file should leave nothing at the path. Writing a PNG to a pipe and rewriting an existing icon in a read-only directory are worth a case each, since a careless use of `QSaveFile` would break both.

@@ -5,11 +5,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -66,20 +69,62 @@
     return image;
 }
 
+// The image encoded as a PNG, or no bytes at all if that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Hands all the bytes on to the system; false if any of them did not get there.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a finished output at path. The bytes go to a temporary file beside it, which takes over the
+// name only once it is complete: a failed run leaves no partial icon behind, and an icon from an
+// earlier run stays as it was.
+bool writeOutput(const QByteArray &bytes, const char *path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe takes the bytes directly and must not be replaced by a file.
+        QFile device(name);
+        return device.open(QIODevice::WriteOnly) && writeAll(device, bytes);
+    }
+    QSaveFile file(name);
+    // Where the directory accepts no new file, an existing output can still be written in place,
+    // though without that protection.
+    file.setDirectWriteFallback(true);
+    // Unless it is committed, the temporary file is dropped again.
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
 } // namespace
+
+// A PNG image file of the icon as drawn.
+bool savePng(const QImage &image, const char *path)
+{
+    const QByteArray png = pngBytes(image);
+    return !png.isEmpty() && writeOutput(png, path);
+}
 
 // Raw pixels, row after row, three bytes each: the window builds its icon from them without
 // decoding an image file at start-up.
 bool saveRaw(const QImage &image, const char *path)
 {
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
-    bool written = true;
-    for (int y = 0; y < image.height() && written; ++y)
-        written = std::fwrite(image.constScanLine(y), 1, rowBytes, file) == rowBytes;
-    return std::fclose(file) == 0 && written;
+    // A scan line may end in padding, which is left out.
+    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    QByteArray pixels;
+    pixels.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return writeOutput(pixels, path);
 }
 
 // A Windows icon file: the icon drawn anew at each size that Windows shows, from the smallest up to
@@ -106,12 +151,10 @@
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         if (side > size)
             continue;
-        QByteArray png;
-        QBuffer buffer(&png);
         // With an alpha channel, as Windows expects of an icon's images, though every pixel is
         // opaque.
-        const QImage image = drawIcon(side).convertToFormat(QImage::Format_ARGB32);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        const QByteArray png = pngBytes(drawIcon(side).convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty())
             return false;
         directory += char(side == 256 ? 0 : side); // 0 stands for 256
         directory += char(side == 256 ? 0 : side);
@@ -123,13 +166,7 @@
         put32(headerSize + images.size());
         images += png;
     }
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    const QByteArray bytes = directory + images;
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file)
-            == std::size_t(bytes.size());
-    return std::fclose(file) == 0 && written;
+    return writeOutput(directory + images, path);
 }
 
 // makeicon SIZE OUTPUT.png|OUTPUT.rgb|OUTPUT.ico
@@ -151,7 +188,7 @@
     else if (path.endsWith(QLatin1String(".rgb")))
         saved = saveRaw(drawIcon(size), argv[2]);
     else
-        saved = drawIcon(size).save(path, "PNG");
+        saved = savePng(drawIcon(size), argv[2]);
     if (!saved) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
         return 1;
